The client benchmarks time building the contact trees and changing one user's status, but not a whole new online list arriving while the trees are already built. That is what signing in again after a lost connection brings, and it touches the full 10,000-user directory. Please add a benchmark for it in which users really come and go on every iteration, so a slowdown there can be seen.

ContactTrees has two ways to bring presence up to date. setUserStatus handles one user, and BM_SetUserStatus10k is registered for that. refreshAll is meant for the moment after a whole online list: it re-captions every node and re-sorts every group once. ClientSession sends the directory and online texts with the sign-in answer, and a sign-in again carries no directory, so the trees stay and only presence changes. That path does work across the whole directory in one go on the main thread, so it deserves its own number.

The fixture cannot drive it properly yet. LargeDirectory builds a single onlineText, which holds users whose index is divisible by 3. If a loop applied that same text again and again, every user would end each iteration with the status they had before. The groups would already be in order, and the benchmark would time a refresh in which nothing moves. An empty text as the alternate would avoid a second list, but it would model everybody leaving and returning at once, which is not what a reconnect looks like.

So I give LargeDirectory a second list, laterOnlineText, naming the users whose index leaves remainder 1 when divided by 3. For index 0 the loop appends "user0\tOnline\r\n" to the first list, as it does now. For index 1 it appends nothing today, and with the new line it appends "user1\tOnline\r\n" to the later list. Index 4 gives "user4\tBusy\r\n" there. The lists share nobody, so switching from the first to the later one takes user3 from Busy to Offline and user4 from Offline to Busy, while user2 is Offline under both. The first list names 3,334 users and the later one 3,333, so 6,667 users change status per iteration and the rest stay put.

The benchmark builds the directory and trees once before its loop, with the first list applied. It then alternates the lists, starting with the later one so that the first iteration already brings a change. I time applyOnlineList together with refreshAll, because the client needs both before the trees are right again. Pausing the timer around the first call would isolate the tree work, but it would hide part of what the user waits for. Milliseconds are the sensible unit for work on the whole directory.

onlineText keeps its contents, so whatever uses it gets the same input. The only extra cost is a slightly longer one-time construction of the fixture. The comment on LargeDirectory speaks of a third of the users being online, so it has to describe two lists now. There is no result to assert in a benchmark. What is worth checking is that the two lists stay disjoint, because any overlap with equal statuses would quietly reduce the work being measured. It should also be checked that refreshAll moves nodes between the Online and Offline groups; its description implies that it probably does.

@@ -39,11 +39,12 @@
     bool question(QWidget*, const QString&) override { return false; }
 };
 
-// 10,000 users in 50 departments, a third of them online.
+// 10,000 users in 50 departments, with two online lists that each name a different third of them.
 struct LargeDirectory {
     LargeDirectory() {
         std::vector<DirectoryEntry> entries;
         std::string online;
+        std::string laterOnline;
         for (int i = 0; i < 10000; ++i) {
             DirectoryEntry e;
             e.userId = "user" + std::to_string(i);
@@ -58,12 +59,17 @@
             // Online while the others are Busy. For example, user0 is Online, user3 is Busy and
             // user6 is Online.
             if (i % 3 == 0) online += e.userId + (i % 6 == 0 ? "\tOnline\r\n" : "\tBusy\r\n");
+            // The user after each of those is on the later list, so the two lists share nobody. For
+            // example, user1 is Online there, user4 is Busy and user7 is Online.
+            if (i % 3 == 1) laterOnline += e.userId + (i % 6 == 1 ? "\tOnline\r\n" : "\tBusy\r\n");
         }
         directoryText = buildDirectoryText(entries);
         onlineText = online;
+        laterOnlineText = laterOnline;
     }
     std::string directoryText;
     std::string onlineText;
+    std::string laterOnlineText;
 };
 
 const LargeDirectory& largeDirectory() {
@@ -111,6 +117,26 @@
 }
 BENCHMARK(BM_SetUserStatus10k)->Unit(benchmark::kMicrosecond);
 
+// A whole new online list for trees that are already built, as signing in again brings it.
+void BM_RefreshOnlineList10k(benchmark::State& state) {
+    ContactDirectory directory;
+    QTreeWidget all, active, myGroup;
+    ContactTrees trees(directory, &all, &active, &myGroup);
+    directory.build(largeDirectory().directoryText);
+    directory.applyOnlineList(largeDirectory().onlineText);
+    trees.buildTrees("user0", {"user1", "user2"}, {"user3"});
+    // The trees start with the first list, so the first iteration applies the later one.
+    bool later = true;
+    for (auto _ : state) {
+        // The lists alternate: everybody on the previous list goes offline and everybody on the
+        // other one comes online, so no iteration repeats the presence already shown.
+        directory.applyOnlineList(later ? largeDirectory().laterOnlineText : largeDirectory().onlineText);
+        trees.refreshAll();
+        later = !later;
+    }
+}
+BENCHMARK(BM_RefreshOnlineList10k)->Unit(benchmark::kMillisecond);
+
 // A history of 100,000 messages with 50 parties.
 struct LargeHistory {
     LargeHistory() {
